The quantity tests leave part of the helpers unchecked. Nothing exercises `bacaDesimal`, although it has to return the typed number without the rounding and clamping of `parseFrt`. The line limits from `qtyMin` and `qtyMaks` are not pinned either, nor is the expectation that a quantity we write as text reads back as the same quantity. `bacaUtuh`, `bulatQty`, `qtyTeks` and `totalBaris` also miss some edge inputs, such as round tens, negative quantities and a negative infinite product. Please cover these, keeping the existing checks, so that a mistake in a quantity or a total shows up in the tests.

The helpers under test decide what a user's typed quantity becomes, how it is shown, and what a line costs. The present cases cover most of that, but `bacaDesimal`, `qtyMin` and `qtyMaks` are declared next to the tested functions and no case calls them. The opening comment matches this: it ends with `totalBaris` and the `qint64` limits and says nothing about a plain decimal reader or about limits.

The gap in `bacaDesimal` matters most, because the function differs from `parseFrt` in a way that is easy to lose. Its declaration promises a trimmed decimal with a comma or a point, an optional sign and exponent, and no thousands separators. It promises no rounding and no clamping. If someone later moved the rounding into the shared reading step, every `parseFrt` case could still pass while `bacaDesimal` returned the wrong number.

The text "1,25" shows the difference. `parseFrt` turns it into 1.3, whereas `bacaDesimal` has to return 1.25. In the same way "0,04" stays 0.04, "-0,25" stays negative, and "1000" stays 1000. Today none of these results is checked. With the new table each one is a row, so a reader that rounds or clamps fails under a name that says which rule it broke.

I leave a few inputs out of that table on purpose. The declaration of `parseFrt` speaks of a finite number, while that of `bacaDesimal` speaks only of a number, so the result of `bacaDesimal` for "1e400" is not settled by its contract. A leading plus sign is in a similar position, since "optional sign" probably allows it but does not say so outright. I would rather pin what is promised than freeze an accident of the implementation.

The body of the new `bacaDesimal` test compares `has_value()` first and dereferences afterwards. A missing result therefore fails cleanly instead of reading an empty optional. It also means the numbers go through the tolerant `double` comparison of `QCOMPARE`, which suits decimals such as 0.04 that have no exact binary form.

For `bacaUtuh`, the neighbouring rows refuse a comma fraction, an exponent and an empty text. The contract is wider: digits with an optional sign, trimmed, and nothing else. So "1.5" with a point, "1.000" as a thousands group, "1 000" with an inner space, a lone "-", letters and blanks all belong among the refused texts. On the accepting side I add zero, leading zeros and the negative counterpart of the twenty nines, which has to read as -1e20.

`bulatQty` has a negative half for a part line, where -2.5 goes to -3, but no negative value for a service line. The declaration says that every rounding takes halves away from zero, so -1.25 has to give -1.3; an implementation that adds a half and floors would give -1.2. I also add 2.44, which rounds down to 2.4, and a part quantity of 0.4, which becomes 0. The last one records that rounding does not lift a value to the smallest quantity, in line with -3 already being an accepted result.

The `qtyTeks` rows near the end of the table cover 0.999, 999.9 and 0, but trailing zeros are the risky part of that function. They have to disappear after the separator and stay before it. The value 10.0 must give "10" and 100.0 must give "100"; a careless trim would turn both into "1". The value 0.05 covers the opposite side, where the zero directly after the separator has to survive and the text is "0,05" or "0.05".

The limits get a small table of their own: 0.1 and 999.9 for a service, 1 and 999 for a part. Comparing `qtyMin` and `qtyMaks` with literals is simple, but these values bound what a line may hold, so an unintended change should be visible. The same test passes both limits through `bulatQty` and expects them unchanged, because a limit that is not itself a valid step would be a contradiction.

`parseFrt` clamps to the same range as `qtyMin(true)` and `qtyMaks(true)`, yet nothing ties the two together. If one side moved, a typed quantity could land outside the range that the rest of the program probably enforces. I therefore check that "0" comes back as `qtyMin(true)` and "1000" as `qtyMaks(true)`. Adding more literal rows for `parseFrt` would not express that link.

For writing and reading back, I considered a handful of extra rows, but the valid range is small enough to walk completely. A service quantity runs from 0.1 to 999.9 in tenths, which is 9999 values, and a part runs from 1 to 999. For each tenth the test writes the text with a comma and with a point and expects `parseFrt` to return the same quantity from both. Whole part quantities go through `qtyTeks` and `bacaUtuh` instead, since that is the strict reader for whole numbers.

A loop has one drawback: a failure inside it does not say by itself which value was involved. `QCOMPARE` prints both numbers, but a missing result has no number to print. So the presence checks use `QVERIFY2` with the written text as the message, and a refused quantity is then named in the output. One data row per value would solve this too, at the price of thousands of rows.

In `totalBaris` the neighbouring rows reach the upper limit through 1e300 and positive infinity, and a zero price stays 0. I add the other signs. A price of 25000 times -1.5 is -37500, and 33333 times -0.5 is -16666.5, which rounds away from zero to -16667. A negative price with an infinite quantity and a positive price with a negative infinite quantity both pin to the lower limit. The largest service quantity also appears with an ordinary price: 1000 times 999.9 is 999900.

The ends of the integer range deserve care, because the largest `qint64` is not exactly representable as a `double`. Multiplied by 1 it still has to come back as that maximum, whether the function computes exactly or saturates. The minimum times 1 stays the minimum, while the minimum times -1 is 2^63, one past the maximum, so it must saturate upwards rather than wrap. All of these expectations follow from the stated contract, so the program itself needs no change; only the opening comment has to grow to describe the wider coverage.

@@ -4,7 +4,9 @@
  * returns nothing for text that is not a plain finite number. bacaUtuh reads only signed whole
  * numbers, bulatQty rounds to tenths or to wholes depending on its flag, and qtyTeks writes at
  * most two decimals. totalBaris multiplies price by quantity, rounding and saturating at the
- * qint64 limits.
+ * qint64 limits. bacaDesimal reads a decimal as parseFrt does but neither rounds nor clamps it.
+ * qtyMin and qtyMaks give the limits of a service or part line, and every quantity within them
+ * must read back unchanged from the text that qtyTeks or qtyTeksTitik writes.
  */
 #include "utils/frt.h"
 #include "jenis_uji.h"
@@ -18,6 +20,38 @@
 class TstFrt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bacaDesimal_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<std::optional<double>>("hasil");
+        using O = std::optional<double>;
+        QTest::newRow("comma") << " 1,5 " << O(1.5);
+        QTest::newRow("point") << "1.5" << O(1.5);
+        // The number comes back as typed: no rounding to tenths and no limits.
+        QTest::newRow("keeps hundredths") << "1,25" << O(1.25);
+        QTest::newRow("keeps the sign") << "-0,25" << O(-0.25);
+        QTest::newRow("keeps zero") << "0" << O(0.0);
+        QTest::newRow("under the service step") << "0,04" << O(0.04);
+        QTest::newRow("over the service limit") << "1000" << O(1000.0);
+        QTest::newRow("plain exponent") << "2e1" << O(20.0);
+        QTest::newRow("comma and exponent") << "1,5e1" << O(15.0);
+        QTest::newRow("negative exponent") << "25e-2" << O(0.25);
+        QTest::newRow("no number") << "abc" << O();
+        QTest::newRow("no text") << "" << O();
+        QTest::newRow("only blanks") << "   " << O();
+        QTest::newRow("three groups") << "1,2,3" << O();
+        QTest::newRow("thousands separator") << "1.000,5" << O();
+    }
+    void bacaDesimal()
+    {
+        QFETCH(QString, teks);
+        QFETCH(std::optional<double>, hasil);
+        const auto v = frt::bacaDesimal(teks);
+        QCOMPARE(v.has_value(), hasil.has_value());
+        if (hasil)
+            QCOMPARE(*v, *hasil);
+    }
+
     void parseFrt_data()
     {
         QTest::addColumn<QString>("teks");
@@ -79,8 +113,17 @@
         QTest::newRow("signed") << "-3" << O(-3.0);
         // The result is a double, so twenty nines read as 1e20 without overflowing.
         QTest::newRow("twenty nines") << "99999999999999999999" << O(1e20);
+        QTest::newRow("negative twenty nines") << "-99999999999999999999" << O(-1e20);
+        QTest::newRow("zero") << "0" << O(0.0);
+        QTest::newRow("leading zeros") << "007" << O(7.0);
         // A fraction or an exponent is refused; only whole digits count.
         QTest::newRow("fraction") << "1,5" << O();
+        QTest::newRow("fraction with a point") << "1.5" << O();
+        QTest::newRow("thousands group") << "1.000" << O();
+        QTest::newRow("inner space") << "1 000" << O();
+        QTest::newRow("lone sign") << "-" << O();
+        QTest::newRow("letters") << "abc" << O();
+        QTest::newRow("blanks") << "   " << O();
         QTest::newRow("exponent") << "1e3" << O();
         QTest::newRow("empty") << "" << O();
     }
@@ -103,6 +146,10 @@
         QTest::newRow("part half") << false << 1.5 << 2.0;
         QTest::newRow("part down") << false << 2.4 << 2.0;
         QTest::newRow("part negative half") << false << -2.5 << -3.0;
+        QTest::newRow("service negative half tenth") << true << -1.25 << -1.3;
+        QTest::newRow("service down") << true << 2.44 << 2.4;
+        // Rounding alone does not lift a part quantity to the smallest one.
+        QTest::newRow("part down to zero") << false << 0.4 << 0.0;
     }
     void bulatQty()
     {
@@ -130,6 +177,12 @@
         QTest::newRow("rounds up") << 0.999 << "1" << "1";
         QTest::newRow("large") << 999.9 << "999,9" << "999.9";
         QTest::newRow("zero") << 0.0 << "0" << "0";
+        // Only zeros at the end of the decimals are dropped, never those of the whole part or
+        // those in front of another decimal.
+        QTest::newRow("ten") << 10.0 << "10" << "10";
+        QTest::newRow("hundred") << 100.0 << "100" << "100";
+        QTest::newRow("ten and a half") << 10.5 << "10,5" << "10.5";
+        QTest::newRow("five hundredths") << 0.05 << "0,05" << "0.05";
     }
     void qtyTeks()
     {
@@ -138,6 +191,64 @@
         QFETCH(QString, titik);
         QCOMPARE(frt::qtyTeks(qty), teks);
         QCOMPARE(frt::qtyTeksTitik(qty), titik);
+    }
+
+    void batasQty_data()
+    {
+        QTest::addColumn<bool>("jasa");
+        QTest::addColumn<double>("terkecil");
+        QTest::addColumn<double>("terbesar");
+        QTest::newRow("service") << true << 0.1 << 999.9;
+        QTest::newRow("part") << false << 1.0 << 999.0;
+    }
+    void batasQty()
+    {
+        QFETCH(bool, jasa);
+        QFETCH(double, terkecil);
+        QFETCH(double, terbesar);
+        QCOMPARE(frt::qtyMin(jasa), terkecil);
+        QCOMPARE(frt::qtyMaks(jasa), terbesar);
+        // Each limit is a valid step itself, so rounding leaves it alone.
+        QCOMPARE(frt::bulatQty(jasa, terkecil), terkecil);
+        QCOMPARE(frt::bulatQty(jasa, terbesar), terbesar);
+    }
+    // parseFrt clamps to the same limits that a service line has.
+    void batasParseFrt()
+    {
+        const auto bawah = frt::parseFrt(QStringLiteral("0"));
+        const auto atas = frt::parseFrt(QStringLiteral("1000"));
+        QVERIFY(bawah.has_value());
+        QVERIFY(atas.has_value());
+        QCOMPARE(*bawah, frt::qtyMin(true));
+        QCOMPARE(*atas, frt::qtyMaks(true));
+    }
+
+    // Every service quantity, 0.1 to 999.9 in tenths, survives being written and read again.
+    void bolakBalikJasa()
+    {
+        for (int i = 1; i <= 9999; ++i) {
+            const double qty = i / 10.0;
+            const QString teks = frt::qtyTeks(qty);
+            const QString titik = frt::qtyTeksTitik(qty);
+            const auto dariTeks = frt::parseFrt(teks);
+            const auto dariTitik = frt::parseFrt(titik);
+            // The message names the quantity, which a bare check in a loop would not.
+            QVERIFY2(dariTeks.has_value(), qPrintable(teks));
+            QVERIFY2(dariTitik.has_value(), qPrintable(titik));
+            QCOMPARE(*dariTeks, qty);
+            QCOMPARE(*dariTitik, qty);
+        }
+    }
+    // Every part quantity, 1 to 999, is written as plain digits that bacaUtuh accepts.
+    void bolakBalikPart()
+    {
+        for (int i = 1; i <= 999; ++i) {
+            const double qty = i;
+            const QString teks = frt::qtyTeks(qty);
+            const auto v = frt::bacaUtuh(teks);
+            QVERIFY2(v.has_value(), qPrintable(teks));
+            QCOMPARE(*v, qty);
+        }
     }
 
     void totalBaris_data()
@@ -162,6 +273,16 @@
         QTest::newRow("infinite qty") << qint64(1000) << std::numeric_limits<double>::infinity() << maks;
         // A zero price times an infinite quantity gives 0, not NaN.
         QTest::newRow("zero price, infinite qty") << qint64(0) << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("negative price, infinite qty") << qint64(-1000) << std::numeric_limits<double>::infinity() << min;
+        QTest::newRow("negative infinite qty") << qint64(1000) << -std::numeric_limits<double>::infinity() << min;
+        // The ends of the range stay put when multiplied by one; negating the minimum gives 2^63,
+        // one past the maximum, and saturates.
+        QTest::newRow("largest price times 1") << maks << 1.0 << maks;
+        QTest::newRow("smallest price times 1") << min << 1.0 << min;
+        QTest::newRow("smallest price negated") << min << -1.0 << maks;
+        QTest::newRow("negative qty") << qint64(25000) << -1.5 << qint64(-37500);
+        QTest::newRow("negative qty half") << qint64(33333) << -0.5 << qint64(-16667);
+        QTest::newRow("largest service qty") << qint64(1000) << 999.9 << qint64(999900);
     }
     void totalBaris()
     {
